A tilt about a slanted axis is awkward to write by hand in BASE_DATA, because it has to be worked out as several angles or a quaternion. Accept a ROTATION_AXIS child with X, Y, Z and ANGLE in degrees. ROTATION_QUAT must still win, and an unusable axis or angle should leave the rotation alone with a warning.

readRotation accepts ROTATION, ROTATION_EULER and ROTATION_QUAT. None of them states a single turn about a given axis directly. Someone who wants an object turned 90 degrees about the diagonal between X and Z must work out the quaternion (0.5, 0, 0.5, 0.7071) or find an equivalent set of angles. A ROTATION_AXIS child is not looked at today, so such a node silently leaves the rotation as the other forms set it. With the new form, X="1" Z="1" ANGLE="90" gives that quaternion directly.

I read the new form after ROTATION_EULER and before ROTATION_QUAT. The forms are tried in turn and a later one overwrites an earlier one, so the quaternion keeps the last word. The comment above the function says that ROTATION_QUAT is the only form that is written back, so a saved object needs no new key. For the conversion I use D3DXQuaternionRotationAxis, which normalises the axis itself: Y="2" with ANGLE="90" gives the same (0, 0.7071, 0, 0.7071) as Y="1" does. The function takes radians while the node gives degrees, so I need a conversion factor, which fits beside the other constants at the top.

The edge case that matters is a zero axis. For one, D3DXQuaternionRotationAxis returns (0, 0, 0, cos(angle / 2)), which for 90 degrees is (0, 0, 0, 0.7071) and not a unit quaternion. I therefore check the squared length first and also require it and the angle to be finite, since an infinite angle would put NaN into the rotation. When the check fails, m_rotation stays as it was and a warning names the object, as the ROTATION_QUAT branch already does. A missing component counts as 0, and so does a missing ANGLE, which makes a valid axis without an angle the identity rotation.

A test should pin down the diagonal example, an axis that is not of unit length, and a zero axis that follows a valid ROTATION and leaves that rotation in place. It should also cover a node with both ROTATION_AXIS and a valid ROTATION_QUAT, where the quaternion decides.

@@ -23,6 +23,8 @@
 
 // This is 1/255 as a float: a byte of 255 becomes 1.0 and a byte of 0 stays 0.0.
 constexpr float kSceneObjektNodeByteToUnit = 0.0039215688593685627f;
+// This is pi/180 as a float: 180 degrees become pi.
+constexpr float kSceneObjektNodeDegreeToRadian = 0.017453292519943295f;
 // More ambient sounds than this at once is no sound an object makes but a
 // typing error, and starting them would stall the program.
 constexpr int kSceneObjektNodeMaxAmbientSounds = 256;
@@ -216,7 +218,7 @@
   }
 }
 
-// The three forms are tried in turn and each one found overwrites the rotation before it, so
+// The four forms are tried in turn and each one found overwrites the rotation before it, so
 // ROTATION_QUAT wins when several are present. It is also the only form writeBaseData writes.
 void SceneObjekt::readRotation(const XMLNode& baseData) {
   if (const XMLNode* angles = baseData.getChild(L"ROTATION")) {
@@ -234,6 +236,22 @@
     readAttribute(*angles, L"ATTITUDE", degrees.y);
     readAttribute(*angles, L"BANK", degrees.z);
     m_rotation = quaternionFromEuler(degrees);
+  }
+  if (const XMLNode* turn = baseData.getChild(L"ROTATION_AXIS")) {
+    // One turn by ANGLE degrees about the axis (X, Y, Z), which may have any length above 0.
+    D3DXVECTOR3 axis(0.0f, 0.0f, 0.0f);
+    float degrees = 0.0f;
+    readAxes(*turn, axesOf(axis), IfMissing::Zero);
+    readAttribute(*turn, L"ANGLE", degrees);
+    // A zero axis would give a quaternion whose length is not 1, an infinite angle one of NaN.
+    const float lengthSq = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (lengthSq > 0.0f && std::isfinite(lengthSq) && std::isfinite(degrees)) {
+      D3DXQuaternionRotationAxis(&m_rotation, &axis, degrees * kSceneObjektNodeDegreeToRadian);
+    } else {
+      logLine(globalLog(), LogLevel::Notable, LogType::Warning,
+              {L"Objekt ", getName(),
+               L": ROTATION_AXIS has no usable axis or angle; the rotation stays as it was"});
+    }
   }
   if (const XMLNode* quaternion = baseData.getChild(L"ROTATION_QUAT")) {
     // Starts as the identity and keeps what the node does not name, so a node with only Y="1"
